Printing a lot's romaneio always runs every output step: layout A writes the PDF and prints, and layout J also writes RDprint.TXT. A plant that only files the PDF still has the printer tried and gets its failure as a warning on each report, and one that only wants paper still collects files.

Let a plant choose the outputs with the environment variable STATION_REPORT_OUTPUTS, a comma-separated list of pdf, texto and impressora. When it is unset, or names no output the layout has, all outputs run as today. An unknown name should produce a warning for the operator. gravaPdfRomaneio must ignore the setting.

Both print functions treat their output steps as a fixed sequence. imprimeRomaneioLayoutA passes gravaPdf and then imprimeNaImpressoraPadrao to tenta, and imprimeRomaneioLayoutJ passes gravaPdf, gravaTextoLayoutJ and enviaLayoutJ. tenta isolates failures, so one broken output does not stop the next, but nothing lets a plant say that it does not want an output at all. An unwanted output and a failed one therefore look the same: the step is tried, and its db::Error message lands in avisos.

The clearest case is layout A on a station without a default printer, used only to file PDFs. The printer step throws its error about the missing default printer, and the operator receives that text on every report although nothing is wrong. The opposite case is quieter: a plant that works on paper gets a PDF for each lot printed, and layout J rewrites RDprint.TXT every time.

The choice belongs to the plant and not to a single call, so I do not want it as a parameter. The weighing screen calls both print functions with the values it already has, and their signatures should stay as they are. The reports folder already comes from the environment variable STATION_REPORT_FOLDER, so a second variable, STATION_REPORT_OUTPUTS, fits how a station is configured and can be read right where the outputs are driven.

I considered one variable per output, such as a switch that turns off the PDF. That makes three settings whose combinations have to be reasoned about, including the one where all of them are off. A single list of wanted outputs reads more directly. The names are pdf, texto and impressora, which match the fields and steps they control. I trim and lower-case each entry, so "PDF, Impressora" works, and I skip empty entries, so a trailing comma does no harm.

The default has to stay exactly as it is. Splitting an empty value gives one empty entry, which is skipped, so no output is chosen, and that case turns all three flags on. An unset variable and an empty one therefore behave alike, and both functions run the same steps in the same order as now.

The same fallback covers values that would otherwise silence a report. If the variable holds only a misspelling, such as "pfd", running nothing would lose the report, so everything runs and the operator also gets a warning naming the entry. The less obvious case is "texto" on layout A, which has no text copy. Taken literally, the report would be read, laid out and sent nowhere. For that reason leSaidas receives the layout and counts texto as a choice for layout J only; on layout A the value "texto" leaves both the PDF and the printer on.

With STATION_REPORT_OUTPUTS set to "pdf" and no default printer, layout A today still writes the PDF, tries the printer, and returns impresso false with the printer's message in avisos. With the new code the PDF is written, imprimeNaImpressoraPadrao is not called, impresso stays false and that message does not appear. With "pdf, impresora" the PDF is written, nothing is printed, and avisos says that "impresora" is an unknown output. I prefer that to guessing what the misspelled entry meant, because the warning tells the plant what to correct.

For the result fields, a skipped output leaves its field at its initial value. pdf stays empty, as it already does when the write fails, and impresso stays false. texto needs more care, because layout J fills it before trying the write, even if the write then fails. I keep that rule for a wanted copy but put the assignment inside the same condition, so a plant that does not want RDprint.TXT is not given the path of a file that this run did not write. An older file from an earlier report may still be in the folder, and I leave it alone.

impresso being false without any warning is a new combination. Until now a false value came with a message in avisos, because tenta adds one whenever it returns false. The weighing screen probably just shows the warnings, but it still has to be checked that it does not treat impresso on its own as a failure. I do not add a notice for a skipped printer, since that would bring back the message on every report that the setting is meant to avoid.

Warnings about the setting go last. On layout A the order is then the output steps, the layout's own warnings such as an unreadable logo, and finally unknown output names. On layout J they follow the output steps. With the variable unset the list has the same content and order as before. These warnings come from leSaidas as plain text and do not pass through tenta, because no step has failed.

gravaPdfRomaneio stays outside the setting. Its caller names the file to be written, as the PDF tool does, and skipping that write because the station normally only prints would be surprising. A short comment there records this, and the opening comment of the file has to mention the setting too, since it describes each output step as always running. The path from caminhoPdfRomaneio is now computed only when the PDF is wanted, so a plant that only prints no longer goes through the reports folder for a path that nobody uses.

Tests should set the variable and restore it afterwards, because it is read on each report and would leak into other cases. I would pin down the unset value on both layouts, "pdf" on layout A with impresso false and no printer warning, and "pdf" on layout J with texto empty and RDprint.TXT not created. I would also cover "texto" on layout A still producing the PDF, mixed case with spaces, and an unknown name giving one warning while the known names beside it are honoured. One more case should set "impressora" and check that gravaPdfRomaneio still writes its file.

@@ -1,9 +1,10 @@
 /*
  * Reads a lot's data, lays it out as layout A or layout J and sends the result out. The two print
  * functions finish reading and layout before their first output step, so a database failure there
- * throws before a file is written or a page printed. Each output step then runs through tenta,
- * which turns a db::Error into a warning and lets the next step go ahead. gravaPdfRomaneio has no
- * such net, and its errors reach the caller.
+ * throws before a file is written or a page printed. Each output step the plant wants (leSaidas:
+ * all of them unless STATION_REPORT_OUTPUTS says otherwise) then runs through tenta, which turns a
+ * db::Error into a warning and lets the next step go ahead. gravaPdfRomaneio has no such net, and
+ * its errors reach the caller; it does not look at STATION_REPORT_OUTPUTS either.
  */
 #include "reports/romaneio_paginas.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace reports {
 
@@ -24,6 +26,43 @@
 QString titulo(const QString& numeroLote)
 {
     return QCoreApplication::translate("reports", "Romaneio de Abate - Lote %1").arg(numeroLote);
+}
+
+// The ways out the plant wants for a printed report.
+struct Saidas
+{
+    bool pdf = false;
+    bool texto = false; // the plain-text copy, which only layout J has
+    bool impressora = false;
+    QStringList avisos; // names in the setting that are no output
+};
+
+// From STATION_REPORT_OUTPUTS: "pdf", "texto" and "impressora", separated by commas, in any case.
+// Read at each report. When it chooses nothing the layout has (unset, empty, only unknown names,
+// or "texto" alone on layout A), every output runs, so a report is never laid out for nothing.
+Saidas leSaidas(QChar layout)
+{
+    Saidas s;
+    const QStringList nomes = qEnvironmentVariable("STATION_REPORT_OUTPUTS").split(QLatin1Char(','));
+    for (const QString& parte : nomes) {
+        const QString nome = parte.trimmed().toLower();
+        if (nome.isEmpty())
+            continue;
+        if (nome == QLatin1String("pdf"))
+            s.pdf = true;
+        else if (nome == QLatin1String("texto"))
+            s.texto = true;
+        else if (nome == QLatin1String("impressora"))
+            s.impressora = true;
+        else
+            s.avisos << QCoreApplication::translate("reports",
+                                                    "Saída de romaneio desconhecida em STATION_REPORT_OUTPUTS: %1")
+                            .arg(parte.trimmed());
+    }
+    const bool textoConta = s.texto && layout == QLatin1Char('J');
+    if (!s.pdf && !s.impressora && !textoConta)
+        s.pdf = s.texto = s.impressora = true;
+    return s;
 }
 
 // Each way out on its own: a PDF that cannot be written does not keep the report off the printer.
@@ -75,6 +114,7 @@
 
 void gravaPdfRomaneio(long long idLote, QChar layout, const QString& nomeTerminal, const QString& caminho)
 {
+    // STATION_REPORT_OUTPUTS has no say here: the caller asked for this very file.
     // The comparison is exact: a value other than capital J takes the layout A path below.
     if (layout == QLatin1Char('J')) {
         const DadosLayoutJ dados = leDadosLayoutJ(idLote);
@@ -93,12 +133,17 @@
     const DocumentoPaginas doc = montaLayoutA(dados);
     ResultadoRomaneio r;
     r.faixa = dados.faixa;
-    const QString caminho = caminhoPdfRomaneio(lote.idLote);
-    if (tenta(r, [&] { gravaPdf(doc, caminho, titulo(lote.numeroLote)); }))
-        r.pdf = caminho;
-    r.impresso = tenta(r, [&] { imprimeNaImpressoraPadrao(doc, titulo(lote.numeroLote)); });
-    // The layout's own warnings, such as an unreadable logo, follow those of the output steps.
-    r.avisos << doc.avisos;
+    const Saidas saidas = leSaidas(QLatin1Char('A'));
+    if (saidas.pdf) {
+        const QString caminho = caminhoPdfRomaneio(lote.idLote);
+        if (tenta(r, [&] { gravaPdf(doc, caminho, titulo(lote.numeroLote)); }))
+            r.pdf = caminho;
+    }
+    if (saidas.impressora)
+        r.impresso = tenta(r, [&] { imprimeNaImpressoraPadrao(doc, titulo(lote.numeroLote)); });
+    // The layout's own warnings, such as an unreadable logo, follow those of the output steps;
+    // those about the setting come last.
+    r.avisos << doc.avisos << saidas.avisos;
     return r;
 }
 
@@ -107,14 +152,21 @@
     const DadosLayoutJ dados = leDadosLayoutJ(idLote);
     const GradeJ grade = montaLayoutJ(dados);
     ResultadoRomaneio r;
-    const QString caminho = caminhoPdfRomaneio(idLote);
-    if (tenta(r, [&] { gravaPdf(documentoLayoutJ(grade), caminho, titulo(dados.cabecalho.lote)); }))
-        r.pdf = caminho;
-    // The path is set before the write is tried, so it is filled even when the text copy fails;
-    // avisos then holds the reason.
-    r.texto = QDir(pastaRelatorios()).filePath(QStringLiteral("RDprint.TXT"));
-    tenta(r, [&] { gravaTextoLayoutJ(grade, r.texto); });
-    r.impresso = tenta(r, [&] { enviaLayoutJ(grade, porta); });
+    const Saidas saidas = leSaidas(QLatin1Char('J'));
+    if (saidas.pdf) {
+        const QString caminho = caminhoPdfRomaneio(idLote);
+        if (tenta(r, [&] { gravaPdf(documentoLayoutJ(grade), caminho, titulo(dados.cabecalho.lote)); }))
+            r.pdf = caminho;
+    }
+    if (saidas.texto) {
+        // The path is set before the write is tried, so it is filled even when the text copy
+        // fails; avisos then holds the reason. It stays empty when the plant wants no copy.
+        r.texto = QDir(pastaRelatorios()).filePath(QStringLiteral("RDprint.TXT"));
+        tenta(r, [&] { gravaTextoLayoutJ(grade, r.texto); });
+    }
+    if (saidas.impressora)
+        r.impresso = tenta(r, [&] { enviaLayoutJ(grade, porta); });
+    r.avisos << saidas.avisos;
     return r;
 }
 
